With --guides and several lines of text, the guide rows of a later line are painted over parts of earlier glyphs that hang into its box, such as descenders. The guides should lie under the glyphs of every line, so that glyph shapes can be judged by eye.

The header comment promises that the guides lie under the glyphs, but the loop over lines keeps that promise only within a single line. Each pass first blends the blue row at top and the red row at top + base, and then goes on to place the glyphs of that line. By the time the second pass draws its guides, the glyphs of the first line are already on the canvas, so any of their pixels on those rows get tinted.

Take lineHeight 30 and two lines of text. The second blue row lies at kMargin + 30. Suppose a glyph in the first line has a tail that covers offsets 12 to 31 from the top of its line box. Its pixels at offset 30 are drawn in the first pass, and then the second pass blends {80, 120, 255} over them with strength 110, so a white tail shows a bluish stripe. If the guides of both lines are laid down first, the tail is painted over the blue row and stays white where it is opaque. A glyph that ends at offset 29 does not touch that row and looks the same either way.

I want to give the guides a loop of their own that finishes before the first glyph is drawn. Running the existing loop from the last line to the first would also protect the descenders. However, it would change which glyph wins where the glyphs of two lines overlap, and the guides of an upper line could then cover accents rising from the line below. A separate loop keeps both the glyph order and the order of the guides among themselves. The price is that top is computed in both loops.

The colours, the strengths and the horizontal extent of the guides stay as they are, and without --guides the sample does not change. A test should use two lines and a glyph whose opaque pixels reach the second line's top row, and check that those pixels keep the text colour. It should also check that the row is still blue beside the glyph. The header comment should say plainly that the guides lie under the glyphs of every line, because the present wording can be read as covering only a line's own glyphs.

@@ -4,7 +4,8 @@
 //   font_sample --xml FONT.xml --png FONT.png --out SAMPLE.png [--color RRGGBB] [--background RRGGBB]
 //               [--guides] --text "first line" [--text "second line" ...]
 //
-// With --guides every line box is outlined in blue and its baseline drawn in red under the glyphs.
+// With --guides every line box is outlined in blue and its baseline drawn in red, all of it under
+// the glyphs of every line.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -188,15 +189,21 @@
   // Two lines of height 30, the wider one 200 pixels, give a canvas of 216 by 76.
   Canvas canvas(widest + 2 * kMargin, static_cast<int>(lines.size()) * lineHeight + 2 * kMargin, background);
 
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    const int top = kMargin + static_cast<int>(index) * lineHeight;
-    if (guides) {
+  // The guides of all lines go down before the first glyph. Drawn line by line, they would cover
+  // descenders that reach into the box from the line above.
+  if (guides) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      const int top = kMargin + static_cast<int>(index) * lineHeight;
       for (int x = kMargin; x < kMargin + widest; ++x) {
         // The blue row marks the top of this line box and so the bottom of the one before it.
         canvas.blend(x, top, {80, 120, 255}, 110);
         canvas.blend(x, top + base, {255, 60, 60}, 150);
       }
     }
+  }
+
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const int top = kMargin + static_cast<int>(index) * lineHeight;
     int pen = kMargin;
     // Reset for every line, so kerning does not carry over from the end of the line above.
     std::uint32_t previous = 0;
